The clipboard tests leave several of the promises about pasting a picture unchecked. Please cover these cases: a BMP is chosen when it is listed after a JPEG, and without a PNG or BMP the first picture format offered is chosen. A picture larger than the area is cut to it and remembers its whole size. A copied picture file is used when the content holds no picture, and Qt's decoded copy is used when no bitmap reader is given. The comment about Windows bitmaps also sits above the TIFF test, which misleads readers, so each test should have its own.

The contract of PictureFromMimeData is stated in its header. It takes lossless formats first, PNG and then BMP, then the other picture formats in the order offered. After those comes the device-independent bitmap, or a picture Qt has already decoded, and with no picture at all it takes the first picture file among the offered files. This is what a user notices on paste, so a change in that order shows up as the wrong picture and not as an error. I want the tests to pin down the steps that are easy to break without anyone seeing it.

The slot list has one test about choosing among formats, pasteAsksOnceForTheFormatsAndOnceForTheBestPicture, and its last check requires that only image/png was requested. That settles the case where a PNG is present. It says nothing about what happens further down the order, and none of the neighbouring slot names suggests a test for that either.

The first gap is BMP against the rest. I offer image/jpeg first, holding a blue picture, and image/bmp second, holding a green one. By the contract the paste reads the BMP, so the first pixel is 0xFF00FF00 and the list of requested formats is exactly image/bmp. If the program ever took formats simply as listed, it would request image/jpeg and the pixel would be blue, so both checks would fail. The present lines have no check that would react to that when no PNG is offered.

The second gap is the order among the remaining formats. Comparing two good pictures here would mean relying on lossy JPEG colours or on a TIFF writer being installed. Instead I pair a good JPEG with the bytes "not a tiff". With the JPEG first, a picture must come and only image/jpeg may be requested. With the TIFF first, no picture may come and only image/tiff may be requested. The second half also confirms that a failed choice is not followed by another try, which the existing check on broken.requested already expects for a damaged PNG.

The third gap is size. AreaPicture promises at most 256 x 128 pixels of the picture and says that the image remembers the size of the whole. I use 300 x 200 pixels of noise, so both dimensions go past the area. The pasted pixels must equal AreaPart of the original, and WholeWidth and WholeHeight must report 300 and 200. Noise matters here: a picture of one colour would look right even if the wrong corner were kept or the rows were shifted.

The size case has to run twice, because a picture can arrive as PNG bytes or as a QImage that Qt already holds. Those two probably take different code paths before they become an AreaPicture, and either one could lose the whole size on its own. A loop over the two contents keeps the expectations identical. I choose Format_RGB32 for the noise so that every pixel is opaque and the comparison does not depend on how colour is kept under zero alpha.

The fourth gap is copied files. I write red.png and green.png into a QTemporaryDir and offer them as URLs. With red.png first the pixel must be 0xFFFF0000, and with green.png first it must be 0xFF00FF00. Offering both orders rules out an implementation that sorts by name or always takes the last file. Then I add a blue image/png to the same content, and the paste must give 0xFF0000FF, because files count only when there is no picture. The temporary folder removes itself when the test ends.

The fifth gap is smaller and sits in the bitmap test. The check after decodedOnly.setImageData passes readDib(dib), so there a reader exists and finds a bitmap. The reader parameter is optional, though, and a platform without such bitmaps presumably leaves it out. Pasting decodedOnly with no reader must give Qt's own green picture, 0xFF00FF00, while the check that follows still expects the blue 0xFF0000FF from the bitmap. Placing the two side by side shows exactly what the reader changes.

The comments need attention in the same area. The text saying that Qt on Windows lists a bitmap only as its own decoded copy stands directly above aTiffOfTilesFarTallerThanItselfIsRefused, which has nothing to do with that. The test it describes, aBitmapBesideTheFormatsIsReadInPlaceOfQtsDecodedCopy, has no comment above it. Since that comment states part of the order I am testing, I put it above the bitmap test and give the TIFF test a sentence about what it does check: no picture, and less than 64 MiB of additional memory at the peak.

To keep the new checks readable I want one small helper, Pasted, which turns the content into the QImage that a paste gives. Without it, each check would repeat the nested call to QImageFromArgb and PictureFromMimeData. It returns a QImage and not the ArgbImage because QImage::pixel on a null image yields a value that fails the comparison, whereas ArgbImage::At would index into an empty vector. The size test still calls PictureFromMimeData directly, because a QImage does not carry the whole size. I leave the existing checks in their longer form, since rewriting them would add nothing to coverage.

I considered folding the new format cases into the existing test that counts requests. Its name promises one listing and one request, and a failure there should mean that promise is broken. Separate slots named after the rule they check make a failure easier to read. For the same reason the file case and the size case each get a slot of their own.

What else has to change is little: three entries in the slot list, because Qt Test runs only declared slots, and the headers for QTemporaryDir and QUrl. Both classes belong to Qt Core, so I expect no build changes. The expectations come from the documented contract and not from a run, so if one of them fails, the program and its header disagree and that disagreement is what should be looked at.

@@ -4,8 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 #include <QtEndian>
 #include <memory>
 
@@ -18,6 +20,11 @@
     QImage picture(4, 4, QImage::Format_ARGB32);
     picture.fill(colour);
     return picture;
+}
+
+// The picture a paste of the content gives; null for none.
+QImage Pasted(const QMimeData& content) {
+    return platform::QImageFromArgb(platform::PictureFromMimeData(&content).Image());
 }
 
 // Clipboard content from another program, as Qt hands it over: formats listed, each format's
@@ -81,6 +88,9 @@
     void anUnreadableClipboardHoldsNoPicture();
     void aPngFromAWindowsProgramIsReadAsPng();
     void pasteAsksOnceForTheFormatsAndOnceForTheBestPicture();
+    void pasteTakesBmpBeforeTheRestAndTheRestAsOffered();
+    void pasteCutsALargePictureToTheArea();
+    void pasteTakesTheFirstPictureFileOnlyWithoutAPicture();
     void aBitmapBesideTheFormatsIsReadInPlaceOfQtsDecodedCopy();
     void aTiffOfTilesFarTallerThanItselfIsRefused();
     void copyKeepsEveryFormatButText();
@@ -127,8 +137,68 @@
     QCOMPARE(broken.requested, QStringList{QStringLiteral("image/png")});
 }
 
-// Qt on Windows lists a bitmap copied by a Windows program only as its own decoded copy; the
-// bitmap's bytes take Tilvane's decoding instead, after any picture offered as bytes.
+// With no PNG, the BMP is taken wherever the list has it; with neither, the first picture format
+// offered.
+void ClipboardContentTest::pasteTakesBmpBeforeTheRestAndTheRestAsOffered() {
+    const QString bmp = QStringLiteral("image/bmp");
+    const QString jpeg = QStringLiteral("image/jpeg");
+    const QString tiff = QStringLiteral("image/tiff");
+    const QByteArray blueJpeg = Encoded(Filled(0xFF0000FF), "JPG");
+
+    OwnersContent bmpLast;
+    bmpLast.setData(jpeg, blueJpeg);
+    bmpLast.setData(bmp, Encoded(Filled(0xFF00FF00), "BMP"));
+    QCOMPARE(Pasted(bmpLast).pixel(0, 0), 0xFF00FF00u);
+    QCOMPARE(bmpLast.requested, QStringList{bmp});
+
+    OwnersContent jpegFirst;
+    jpegFirst.setData(jpeg, blueJpeg);
+    jpegFirst.setData(tiff, "not a tiff");
+    QVERIFY(!Pasted(jpegFirst).isNull());
+    QCOMPARE(jpegFirst.requested, QStringList{jpeg});
+
+    OwnersContent tiffFirst;
+    tiffFirst.setData(tiff, "not a tiff");
+    tiffFirst.setData(jpeg, blueJpeg);
+    QVERIFY(Pasted(tiffFirst).isNull());
+    QCOMPARE(tiffFirst.requested, QStringList{tiff});
+}
+
+// Only the 256 x 128 pixels the area shows are kept, and the size of the whole picture, whether
+// it comes as bytes or already decoded.
+void ClipboardContentTest::pasteCutsALargePictureToTheArea() {
+    const QImage whole = Noise(300, 200, QImage::Format_RGB32);
+    QMimeData encoded;
+    encoded.setData(QStringLiteral("image/png"), Encoded(whole, "PNG"));
+    QMimeData decoded;
+    decoded.setImageData(whole);
+    for (const QMimeData* content : {&encoded, &decoded}) {
+        const picture::AreaPicture pasted = platform::PictureFromMimeData(content);
+        QCOMPARE(platform::QImageFromArgb(pasted.Image()), AreaPart(whole));
+        QCOMPARE(pasted.Image().WholeWidth(), 300);
+        QCOMPARE(pasted.Image().WholeHeight(), 200);
+    }
+}
+
+// Files copied in a file manager: the first one offered, unless a picture comes with them.
+void ClipboardContentTest::pasteTakesTheFirstPictureFileOnlyWithoutAPicture() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString red = folder.filePath(QStringLiteral("red.png"));
+    const QString green = folder.filePath(QStringLiteral("green.png"));
+    QVERIFY(Filled(0xFFFF0000).save(red));
+    QVERIFY(Filled(0xFF00FF00).save(green));
+
+    QMimeData content;
+    content.setUrls({QUrl::fromLocalFile(red), QUrl::fromLocalFile(green)});
+    QCOMPARE(Pasted(content).pixel(0, 0), 0xFFFF0000u);
+    content.setUrls({QUrl::fromLocalFile(green), QUrl::fromLocalFile(red)});
+    QCOMPARE(Pasted(content).pixel(0, 0), 0xFF00FF00u);
+    content.setData(QStringLiteral("image/png"), Encoded(Filled(0xFF0000FF), "PNG"));
+    QCOMPARE(Pasted(content).pixel(0, 0), 0xFF0000FFu);
+}
+
+// Such a TIFF gives no picture, and refusing it adds less than 64 MiB to the memory held.
 void ClipboardContentTest::aTiffOfTilesFarTallerThanItselfIsRefused() {
     OwnersContent content;
     content.setData(QStringLiteral("image/tiff"), TiffOfTilesFarTallerThanItself());
@@ -139,6 +209,8 @@
              qPrintable(QString::number(PeakResidentBytes() - before)));
 }
 
+// Qt on Windows lists a bitmap copied by a Windows program only as its own decoded copy; the
+// bitmap's bytes take this program's decoding instead, after any picture offered as bytes.
 void ClipboardContentTest::aBitmapBesideTheFormatsIsReadInPlaceOfQtsDecodedCopy() {
     // One blue pixel, 24 bits a pixel, its row padded to four bytes.
     const QByteArray dib =
@@ -153,6 +225,8 @@
 
     OwnersContent decodedOnly;
     decodedOnly.setImageData(Filled(0xFF00FF00));
+    // With no reader for the bitmap, Qt's decoded copy is the picture.
+    QCOMPARE(Pasted(decodedOnly).pixel(0, 0), 0xFF00FF00u);
     QCOMPARE(
         platform::QImageFromArgb(platform::PictureFromMimeData(&decodedOnly, readDib(dib)).Image())
             .pixel(0, 0),
